The collector tests here check what gets queued on the mark stack, but they never take an entry off it again. A stack that handed objects out in the wrong order, left the on-stack flag set, returned a forgotten object or lost track of what is still waiting would pass unnoticed. Please cover that reading side: order and counts, queueing an object again, roots above the collected generation, forgotten entries, clearing a half-read stack, and a small cyclic graph followed to the end. Existing barrier and marking tests should also confirm what a reader receives.

The mark stack has two sides. Pushing decides which objects have to be marked, and reading hands them to whoever marks them. The tests in this file look at the stack through OnMarkStack, GC_MarkStackCount and GC_MarkStackEntries, and all three only show what has been pushed. None of the tests here takes an entry off the stack, so the reading side has no check in this file.

The gap matters because marking does not descend. In MarkingTwiceInOneEpochChangesNothing the present lines stop after the second Mark call, when the count still equals pushed. The prototype is queued at that point, and nothing follows it further. If reading the stack dropped it, a real collection would treat a live prototype as dead, and that test would still pass.

GC_Context.h already declares what I need. GC_PopMarkStack returns the next entry from a position that moves forward, clears the object's on-stack flag, and returns false when nothing is left, at which point the stack is empty. GC_MarkStackPending counts the entries not yet taken, while GC_MarkStackCount counts all entries since the stack was last emptied. GC_PushMarkStackRoot and GC_ForgetMarkStackEntry complete the set, so this is a matter of tests alone.

Several tests need to read the stack to its end and compare the result, so I put a helper, TakeQueuedObjects, into the GCTest fixture. It returns the objects in the order they are handed out. The shared CollectorTest fixture would be another home for it, but the need is local to these tests, and GCTest already holds helpers such as StartIncremental. The helper returns a std::vector, so I include that header directly.

One detail in the helper is deliberate. The header says that an entry's object is null once the object was freed while waiting, and that such an entry is skipped. It does not settle whether GC_PopMarkStack skips the entry itself or returns it with a null object for the caller to skip. The helper leaves null objects out, so the tests pin down that a forgotten object is never handed out, and they hold under either reading.

Three existing tests gain a stronger ending. In IncrementalBarrierGreysYoungObjectsOfOldContainersInTheRange the present lines check that stored is on the stack and that both generation sets are filled. Suppose the barrier wrongly queued the container as well: OnMarkStack(stored) is still true and both set checks still hold, so the test passes. With the new lines TakeQueuedObjects would return two objects where the expected vector holds only stored, and the test fails.

In MarkingTwiceInOneEpochChangesNothing the new lines carry on from the repeated Mark call. The stack hands out exactly the prototype, whose epoch is still behind g_GC.epoch, because taking an object off the stack does not mark it. Its own Mark call then returns true and raises markedCount from 1 to 2. The prototype refers to nothing, so no entry is waiting afterwards.

MarkFollowsPropertiesInlineSlotsAndWeakReferences already checks that the waiting objects carry OBJECT_FLAG_ON_MARK_STACK. I add the counterpart: reading the stack hands out five objects, and none of them carries the flag afterwards. I leave their order open, because it probably depends on how the property map is walked, and that is no promise worth fixing in a test. The read has to come before m_numWeakRefs is reset only for the sake of clarity, since it touches nothing but the queued objects.

For the order itself I write a separate test with three explicit pushes, where the order is under the test's control. GC_MarkStackPending goes 3, 2, 1, 0 as the entries are taken, and each entry must match objects[i]. A stack that read from its end would hand out objects[2] first and fail in the first round. I compare GC_MarkStackCount with 3 before each read and with 0 only after a read has returned false, because the header ties the emptying to that moment and says nothing about the moment right after the last entry is taken.

The on-stack flag decides whether an object can be queued again, so that gets its own test. With first and second pushed and first taken, pushing first again must leave two entries waiting, handed out as second and then first. Once first carries the current epoch, a further push must leave nothing waiting. If the flag stayed set after a read, the push in the middle would be refused, and an object greyed again by the barrier could be missed.

Roots need a case of their own because they go past the generation test. With collectedGeneration at 1, an object of generation 4 is refused by an ordinary push and accepted by GC_PushMarkStackRoot, and its entry must carry isRoot, while a young object pushed normally must not. I do not assert isRoot for an ordinary push with the forced argument set, because the header does not say how that entry is recorded.

The forgetting test removes one entry in the middle and one at the end, since an empty entry at the end is where a reader could most easily run past the limit or stop wrongly. I call GC_ForgetMarkStackEntry directly instead of freeing an object. That keeps ownership with Keep, and it avoids relying on which function does the forgetting during a free, which would still have to be checked. The clearing test reads one of two entries and then clears: the object still waiting must lose its flag, and a later push must be accepted.

Finally, one test joins reading and marking. A root holds a child under two names, the child holds a grandchild, and the grandchild refers back to the root. Taking entries and marking each object must visit root, child and grandchild once each, so markedCount ends at 3 and the loop stops despite the cycle. An object that only points at the root keeps its old epoch. Following a single chain keeps the expected order certain without depending on the property map.

Reading the stack to its end also empties it, which is a second way to reach the clean state that the comment at the top of the file asks for between cases, so I say so there. The existing checks all stay as they are, and the new ones run after them in each test that I extend, so a failure in the reading side cannot hide one in the pushing side.

@@ -5,7 +5,8 @@
  * sets and lists. Generations, mark epochs and slot ranges are written straight into the fields,
  * so each test builds the exact state it needs, calls one operation, and reads the mark stack, the
  * generation sets or the table back. Order matters within a test: the mark stack is cleared
- * between cases because an object already queued is not pushed again.
+ * between cases because an object already queued is not pushed again. Reading the stack to its end
+ * empties it as well.
  */
 #include "CodeTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "Files/Code/GC_WriteBarrier.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 class GCTest : public CollectorTest {
@@ -37,6 +39,18 @@
         for (const GCGeneration& record : g_GCGenerations)
             n += record.objectSet->Count();
         return n;
+    }
+    // Reads the mark stack to its end and returns the objects in the order they were handed out.
+    // The entry of a forgotten object holds null and is left out.
+    static std::vector<KKObjectBase*> TakeQueuedObjects()
+    {
+        std::vector<KKObjectBase*> taken;
+        GCMarkStackEntry entry = {};
+        while (GC_PopMarkStack(&entry)) {
+            if (entry.object != nullptr)
+                taken.push_back(entry.object);
+        }
+        return taken;
     }
     // An incremental mark over the table slots [low, high).
     static void StartIncremental(int32_t low, int32_t high, int32_t generation)
@@ -167,6 +181,8 @@
     EXPECT_TRUE(OnMarkStack(stored));
     EXPECT_TRUE(InGenerationSet(0, stored));
     EXPECT_TRUE(InGenerationSet(1, container));
+    const std::vector<KKObjectBase*> expected = {stored};
+    EXPECT_EQ(TakeQueuedObjects(), expected) << "the container itself is not queued";
 }
 
 TEST(ObjectSlots, FullTableGrowsByHalfAndHandsOutTheFirstNewSlot)
@@ -287,6 +303,14 @@
     EXPECT_FALSE(object->Mark(bitmap, bits));
     EXPECT_EQ(g_GC.markedCount, 1);
     EXPECT_EQ(GC_MarkStackCount(), pushed);
+
+    // Taking the prototype off the stack does not mark it; only its own Mark call does.
+    const std::vector<KKObjectBase*> expected = {prototype};
+    EXPECT_EQ(TakeQueuedObjects(), expected);
+    EXPECT_LT(prototype->m_markEpoch, g_GC.epoch);
+    EXPECT_TRUE(prototype->Mark(bitmap, bits));
+    EXPECT_EQ(g_GC.markedCount, 2);
+    EXPECT_EQ(GC_MarkStackPending(), 0) << "the prototype refers to nothing";
 }
 
 TEST_F(GCTest, MarkFollowsPropertiesInlineSlotsAndWeakReferences)
@@ -325,6 +349,11 @@
     EXPECT_EQ(GC_MarkStackCount(), 5);
     for (int32_t i = 0; i < GC_MarkStackCount(); ++i)
         EXPECT_NE(GC_MarkStackEntries()[i].object->m_flags & OBJECT_FLAG_ON_MARK_STACK, 0u);
+    // Reading the stack hands out all five and takes the flag off each. Their order is left open.
+    const std::vector<KKObjectBase*> taken = TakeQueuedObjects();
+    EXPECT_EQ(taken.size(), 5u);
+    for (const KKObjectBase* reference : taken)
+        EXPECT_EQ(reference->m_flags & OBJECT_FLAG_ON_MARK_STACK, 0u);
     // The entry is not a real CWeakRef, so it is dropped before the object is cleaned up.
     object->m_numWeakRefs = 0;
 }
@@ -423,6 +452,127 @@
     EXPECT_EQ(GC_MarkStackCount(), 0);
 }
 
+// The count keeps every entry since the stack was last emptied, while the pending number drops
+// with each entry taken. The read that finds nothing left empties the stack.
+TEST_F(GCTest, MarkStackHandsOutObjectsInPushOrder)
+{
+    KKObjectBase* objects[3] = {NewStruct(), NewStruct(), NewStruct()};
+    for (KKObjectBase* object : objects)
+        GC_PushMarkStack(object, false);
+    EXPECT_EQ(GC_MarkStackPending(), 3);
+    GCMarkStackEntry entry = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GC_MarkStackCount(), 3);
+        ASSERT_TRUE(GC_PopMarkStack(&entry));
+        EXPECT_EQ(entry.object, objects[i]);
+        EXPECT_FALSE(entry.isRoot);
+        EXPECT_EQ(objects[i]->m_flags & OBJECT_FLAG_ON_MARK_STACK, 0u);
+        EXPECT_EQ(GC_MarkStackPending(), 2 - i);
+    }
+    EXPECT_FALSE(GC_PopMarkStack(&entry));
+    EXPECT_EQ(GC_MarkStackPending(), 0);
+    EXPECT_EQ(GC_MarkStackCount(), 0);
+}
+
+TEST_F(GCTest, TakenObjectsCanBeQueuedAgainUntilTheyAreMarked)
+{
+    KKObjectBase* first = NewStruct();
+    KKObjectBase* second = NewStruct();
+    GC_PushMarkStack(first, false);
+    GC_PushMarkStack(second, false);
+    GCMarkStackEntry entry = {};
+    ASSERT_TRUE(GC_PopMarkStack(&entry));
+    ASSERT_EQ(entry.object, first);
+    // The first object is neither waiting nor marked now, so it joins the end of the stack.
+    GC_PushMarkStack(first, false);
+    EXPECT_EQ(GC_MarkStackPending(), 2);
+    const std::vector<KKObjectBase*> expected = {second, first};
+    EXPECT_EQ(TakeQueuedObjects(), expected);
+    first->m_markEpoch = g_GC.epoch;
+    GC_PushMarkStack(first, false);
+    EXPECT_EQ(GC_MarkStackPending(), 0) << "already marked";
+}
+
+TEST_F(GCTest, RootsAreQueuedAboveTheCollectedGeneration)
+{
+    KKObjectBase* young = NewStruct(0);
+    KKObjectBase* old = NewStruct(4);
+    g_GC.collectedGeneration = 1;
+    GC_PushMarkStack(young, false);
+    GC_PushMarkStack(old, false);
+    EXPECT_EQ(GC_MarkStackPending(), 1) << "an ordinary push refuses the old object";
+    GC_PushMarkStackRoot(old);
+    EXPECT_EQ(GC_MarkStackPending(), 2);
+    GCMarkStackEntry entry = {};
+    ASSERT_TRUE(GC_PopMarkStack(&entry));
+    EXPECT_EQ(entry.object, young);
+    EXPECT_FALSE(entry.isRoot);
+    ASSERT_TRUE(GC_PopMarkStack(&entry));
+    EXPECT_EQ(entry.object, old);
+    EXPECT_TRUE(entry.isRoot);
+}
+
+TEST_F(GCTest, ForgottenObjectsAreNotHandedOut)
+{
+    KKObjectBase* objects[4] = {NewStruct(), NewStruct(), NewStruct(), NewStruct()};
+    for (KKObjectBase* object : objects)
+        GC_PushMarkStack(object, false);
+    // One entry between two others and the last one, where a reader has to stop correctly.
+    GC_ForgetMarkStackEntry(objects[1]);
+    GC_ForgetMarkStackEntry(objects[3]);
+    EXPECT_FALSE(OnMarkStack(objects[1]));
+    EXPECT_FALSE(OnMarkStack(objects[3]));
+    const std::vector<KKObjectBase*> expected = {objects[0], objects[2]};
+    EXPECT_EQ(TakeQueuedObjects(), expected);
+}
+
+TEST_F(GCTest, ClearingAHalfReadMarkStackReleasesTheWaitingObjects)
+{
+    KKObjectBase* taken = NewStruct();
+    KKObjectBase* waiting = NewStruct();
+    GC_PushMarkStack(taken, false);
+    GC_PushMarkStack(waiting, false);
+    GCMarkStackEntry entry = {};
+    ASSERT_TRUE(GC_PopMarkStack(&entry));
+    GC_ClearMarkStack();
+    EXPECT_EQ(GC_MarkStackPending(), 0);
+    EXPECT_EQ(GC_MarkStackCount(), 0);
+    EXPECT_EQ(waiting->m_flags & OBJECT_FLAG_ON_MARK_STACK, 0u);
+    GC_PushMarkStack(waiting, false);
+    const std::vector<KKObjectBase*> expected = {waiting};
+    EXPECT_EQ(TakeQueuedObjects(), expected) << "reading starts over at the first entry";
+}
+
+// The root holds the child under two names and the grandchild refers back to the root, yet each
+// object is handed out once and the loop ends.
+TEST_F(GCTest, MarkingWhatTheStackHandsOutFollowsACyclicGraph)
+{
+    KKObjectBase* root = NewStruct();
+    KKObjectBase* child = NewStruct();
+    KKObjectBase* grandchild = NewStruct();
+    KKObjectBase* unreachable = NewStruct();
+    root->AddObject("child", child, 0);
+    root->AddObject("again", child, 0);
+    child->AddObject("grandchild", grandchild, 0);
+    grandchild->AddObject("root", root, 0);
+    // A reference to the root does not make its holder reachable.
+    unreachable->AddObject("root", root, 0);
+
+    GC_PushMarkStack(root, false);
+    std::vector<KKObjectBase*> visited;
+    GCMarkStackEntry entry = {};
+    while (GC_PopMarkStack(&entry)) {
+        ASSERT_NE(entry.object, nullptr);
+        visited.push_back(entry.object);
+        ASSERT_TRUE(entry.object->Mark(nullptr, 0));
+    }
+    const std::vector<KKObjectBase*> expected = {root, child, grandchild};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(g_GC.markedCount, 3);
+    EXPECT_LT(unreachable->m_markEpoch, g_GC.epoch);
+}
+
 TEST_F(GCTest, ContextStackTopFollowsPushesAndPops)
 {
     KKObjectBase* a = NewStruct();
